The advanced settings panel opens docked at the main window's top-left corner and as tall as the window, but it is placed just once. If the operator moves, resizes or maximizes the window while the panel is open, the panel stays behind at its old place and height. It should stay docked to the window for as long as it is open, even if it was dragged aside before the window changed.

In Open, the Control::Advance case computes a rectangle from the top-left corner of m_host.window and its height, with a fixed width of 450, and passes it to m_advanceDlg->setGeometry just before showSelectionDialog. The rectangle is a snapshot of the window at the click. Nothing in that case reacts to a later change of the window, so the docking holds only until the window moves or changes its size.

Take a window whose geometry starts at (100, 100) with a size of 1280 by 800. The panel opens at (100, 100) and is 450 by 800. If the operator maximizes the window to (0, 0) and 1920 by 1080, the panel today keeps (100, 100) and 450 by 800, so it floats inside the window and is 280 pixels too short. With the change, the same step puts it at (0, 0) with 450 by 1080. A pure move to (300, 200) at the original size takes the panel to (300, 200) and leaves it 450 by 800.

The controller has to learn about the window's Move and Resize events, and an event filter on the window is the direct way in Qt. Overriding eventFilter on CScreenController itself would need a declaration in its header, so I prefer a small QObject local to this source file. It needs no signals or slots, hence no Q_OBJECT. The rectangle moves into one helper that both Open and the filter call, so the opening position and the followed position cannot drift apart. The filter object is created once in the constructor, because creating it in Open would add another one on each click.

Lifetime and event flow need some care. The filter object is parented to the panel, so it is destroyed with the panel whose pointer it holds, and Qt removes a destroyed filter from the watched window by itself. Open already allows for a null m_host.window, so the constructor creates the filter only when there is a window. The filter passes events on to the base class and does not consume them, so the window still handles its own moves and resizes. A hidden panel is skipped, since Open places it afresh anyway. Maximizing can deliver a move and a resize separately; each one reads the window's current geometry, so the last one leaves the right result. A panel dragged aside by hand returns to the corner at the next window change. That matches Open, which already puts it back there on every press of the button that opens the panel, and it is simpler than guessing whether a drag was deliberate.

A test should open the advanced panel over a shown window, move and resize that window, and compare the panel's top-left corner and height with the window's. It should use a window tall enough that the panel's minimum size, if it has one, does not interfere. A second check should change the window while the panel is hidden, confirm that the panel stays hidden, and then open it and find it docked at the new place.

@@ -22,9 +22,46 @@
 #include "wall/ui/MixGrid.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 
 using MainWindowRules::Control;
+
+namespace {
+
+// The advanced panel's place: at the window's top-left corner, 450 pixels wide and as tall as the
+// window.
+QRect AdvanceGeometry(const QWidget *window)
+{
+    return QRect(window->geometry().topLeft(), QSize(450, window->height()));
+}
+
+// Keeps the open advanced panel docked while the window moves or changes its size. Owned by the
+// panel, so it never outlives the pointer it moves.
+class CAdvanceDock : public QObject
+{
+public:
+    CAdvanceDock(QWidget *window, QWidget *panel) : QObject(panel), m_window(window), m_panel(panel)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden panel is placed when it is opened.
+        if (changed && m_panel->isVisible())
+            m_panel->setGeometry(AdvanceGeometry(m_window));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QWidget *m_panel;
+};
+
+} // namespace
 
 CScreenController::CScreenController(Host host)
     : QObject(host.window), m_host(std::move(host)), m_clockDlg(new CWndClockTime(m_host.window)),
@@ -58,6 +95,8 @@
     }
     // Only the raw sender is handed to the ID dialog, not the full sink.
     m_idDlg->SetSender(sink.raw);
+    if (m_host.window)
+        new CAdvanceDock(m_host.window, m_advanceDlg);
     connect(m_clockDlg, &CCommonDialog::SigConfirm, this, &CScreenController::ReloadWeek);
     if (m_host.clockButton)
         connect(m_host.clockButton, &QPushButton::clicked, this,
@@ -139,11 +178,9 @@
                 m_host.askAccessCode();
             return;
         }
-        // Docks the panel at the window's top-left corner, 450 pixels wide and as tall as the
-        // window.
+        // Docks the panel to the window; CAdvanceDock keeps it there while it is open.
         if (m_host.window)
-            m_advanceDlg->setGeometry(
-                QRect(m_host.window->geometry().topLeft(), QSize(450, m_host.window->height())));
+            m_advanceDlg->setGeometry(AdvanceGeometry(m_host.window));
         showSelectionDialog(m_advanceDlg);
         break;
     case Control::ScreenText: showSelectionDialog(m_textDlg); break;
